The Linux home tests check that each tool's place is covered by one offer of the right size, but an offer also counts as covering a place when it names a folder above it. A scan that offered a whole tool folder, settings and installed programs included, could therefore still pass. The tests for the default home and for user-set base folders should also hold user files beside the caches, and fail when the scan offers one of them or a whole base folder. Offering a user's settings as reclaimable space would be the worst mistake this program could make.

The tests lay out tool folders, scan them, and pass the report to `expectEachFound`, which runs `checkFound` on every place and then reports whatever `offeredTwice` returns. These checks cover a missing place, a wrong size and a double offer. None of them asks whether an offer takes more than it should.

The gap comes from how covering is defined. `checkFound` uses `itemsCovering`, which accepts an item when one of its urls is the place or a folder holding it. The size is then compared with what the item's own urls take on disk, not with what the place takes. An offer that is too wide is thus measured against its own width and agrees with itself. That tolerance is useful, because a log folder inside an application's cache may rightly be covered by the offer of the whole cache. I therefore leave `checkFound` as it is and state the missing condition separately.

Suppose the scan offers `.gradle` whole instead of `.gradle/caches`. Under the present checks the place `.gradle/caches` has one covering item, and its size equals the bytes `find` counts under `.gradle`, so `checkFound` returns an empty string. `offeredTwice` also stays silent if nothing else inside `.gradle` is offered. With `.gradle/gradle.properties` on disk and asked about, `itemsCovering` returns that same item, and the test fails with the path and the item's description. If the scan offers only `.gradle/caches`, the path of `gradle.properties` relative to it starts with `..`, so no item covers the file and the check passes.

I considered demanding that an offer's url equal the place exactly. That would reject the legitimate wider offers described above, and it would tie the tests to how the sources group their folders. Naming what must stay out of every offer is a weaker demand on the scan's form and a stronger one on its safety. The new helper, `expectNoneOffered`, reuses `itemsCovering` and `describe`, so "covered" keeps one meaning throughout. It looks at offered items only, because an item that is merely shown with its size removes nothing.

For the default home I choose files that plainly are no cache: build tool settings, installed programs, the Android debug keystore and an editor's settings and key bindings. All of them lie in tool folders that the fixture probably creates already, so they should not bring a new application folder into the scan. They are small and get the content `kept`, since only their paths matter. Sizes stay consistent in any case, because `checkFound` measures the urls after everything has been written.

The base folders themselves need asking about too. Almost everything in `.cache` may be offered piece by piece, so no kept file there would reveal an offer of the folder as a whole. Passing `.cache`, `.config`, `.local/share` and `.local/state` to the helper closes that case directly, because an item whose url is the base folder, or the home above it, covers it. An item for one application's folder inside does not.

The test with moved base folders needs the same condition, since there the folders come from the environment and not from the home's conventions. It gets an editor settings file below `config`, and the helper receives that file together with `cache`, `state`, `data` and `config`. The trash below `data` is checked with `shownToo`, and a trash item names a folder inside `data`, so it does not conflict with the new check. I do not extend this to folders named by a tool's own setting: the program checks the content of such folders against the tool's shape, and which extra files that shape allows still has to be checked.

The helper does not assert that the scan ran to its end. An interrupted report could contain no items and satisfy it trivially, but `expectEachFound` runs on the same report just before it in both tests and already fails on `wasInterrupted`. What the tests now pin down is both sides of an offer: it reaches every listed place, and it stops short of the kept files and of the base folders as wholes.

@@ -75,6 +75,22 @@
     {"the desktop's Trash", ".local/share/Trash", {"files/old-report.pdf", "info/old-report.pdf.trashinfo"}, true},
 };
 
+// Files beside those places that are no cache (settings, a signing key, installed programs), relative to
+// the home folder: no item may offer them.
+const std::vector<std::string> keptFiles = {
+    ".gradle/gradle.properties",
+    ".m2/settings.xml",
+    ".cargo/config.toml",
+    ".cargo/bin/cargo",
+    ".bun/bin/bun",
+    ".android/debug.keystore",
+    ".config/Code/User/settings.json",
+    ".config/Code/User/keybindings.json",
+};
+
+// The home's default base folders: what lies in them may be offered, they themselves never.
+const std::vector<std::string> homeBaseFolders = {".cache", ".config", ".local/share", ".local/state"};
+
 // Android: an AVD and a system image no AVD uses, in the SDK's default place on Linux.
 void writeAndroid(const fs::path& home)
 {
@@ -107,6 +123,15 @@
     }
     for (const auto& twice : offeredTwice(report))
         ADD_FAILURE() << "offered twice: " << twice;
+}
+
+// checkFound accepts an offer of a folder above the place; this tells when such an offer takes too much:
+// none of `paths` may be offered, by itself or inside a folder offered whole.
+void expectNoneOffered(const ScanReport& report, const std::vector<fs::path>& paths)
+{
+    for (const fs::path& path : paths)
+        for (const ScanItem* item : itemsCovering(report, path))
+            ADD_FAILURE() << path << " is offered by " << describe(*item);
 }
 
 } // namespace
@@ -131,6 +156,14 @@
     writeOllama(home / ".ollama/models");
     places.emplace_back("Ollama", home / (".ollama/models/blobs/sha256-" + std::string(64, 'a')));
 
+    std::vector<fs::path> kept;
+    for (const auto& file : keptFiles) {
+        writeSome(home / file, "kept\n");
+        kept.push_back(home / file);
+    }
+    for (const auto& folder : homeBaseFolders)
+        kept.push_back(home / folder);
+
     // The Mac's places of the IDEs' logs and of Cursor's updater cache mean nothing here.
     const fs::path macPlaces[] = {home / "Library/Logs/JetBrains/IntelliJIdea2024.1",
                                   home / "Library/Logs/Google/AndroidStudio2024.1",
@@ -140,6 +173,7 @@
 
     const ScanReport report = scanWithLayout(home.path(), PlatformLayout::forLinux(home.path()));
     expectEachFound(report, places, shownOnly);
+    expectNoneOffered(report, kept);
     for (const fs::path& place : macPlaces)
         for (const ScanItem* item : itemsCovering(report, place, true))
             ADD_FAILURE() << place << " is shown by " << describe(*item);
@@ -210,9 +244,13 @@
     };
     for (const auto& [tool, place] : places)
         writeSome(place / "Default/data_1");
+    // The user's settings beside the editor's cache, in the moved configuration folder.
+    const fs::path settings = config / "Code/User/settings.json";
+    writeSome(settings, "{}\n");
     writeSome(data / "Trash/files/old.txt");
     writeSome(data / "Trash/info/old.txt.trashinfo", "[Trash Info]\nPath=/tmp/old.txt\n");
     const ScanReport report = scanWithLayout(home, layout);
     expectEachFound(report, {std::begin(places), std::end(places)});
+    expectNoneOffered(report, {settings, cache, state, data, config});
     EXPECT_EQ(checkFound(report, data / "Trash", true), "");
 }
